When saving the options fails after some keys have already been written, the message only says the configuration was not saved and gives the reason. It should also say how many keys are already in the file and at which key saving stopped, so users know the file is partly updated.

SaveOptions writes one key per WriteIniString call, and each call rewrites the file. When a call fails, failed() builds the message from "配置没有保存：" and the error text alone. The write lambda returns the result of WriteIniString but records neither which key it was given nor how many writes came before. So the message reads the same whether the file is untouched or half of it already holds new values. In the second case it misleads, because the user may assume that the old configuration is still intact.

The fix belongs in the write and failed lambdas, because every key passes through write. If write remembers the latest key and counts its successes, failed() can keep its empty parameter list and no call to it has to change. I count successful writes instead of using the position in kOptionKeys, because not every key is written on every save: the header says qcllr is written only when qcl is saved as "3". I name the stop by entry.key and not by the label, since the message describes the state of the file and the key is what stands there.

Suppose the error text is E. If the very first write fails, the message today is "配置没有保存：E", and it stays exactly that, because there is no partial state to report. If download and fall are written and qcl fails, today's message is again "配置没有保存：E". The new one is "配置没有保存：E（已写入 2 项，停在 qcl）". The opening words and the reason keep their place, so the addition only follows them, and the title stays "提示".

The outcome still has saved false and still carries options, so the settings tab should need no change beyond showing a longer text. A test should pin down both cases: a failure on the first write with no addition, and a later failure with the right count and key. The later failure is harder to provoke, since the file has to become unwritable between two keys, so the wording is worth keeping in a small function of its own that is easy to check by reading.

@@ -143,6 +143,15 @@
     }
 }
 
+// The message for a write that failed at `key`. Keys are written one by one, so once `written` is
+// above 0 the file is partly updated and the message says how far the save came.
+std::string WriteFailedMessage(const std::string& error, std::size_t written, std::string_view key) {
+    std::string message = "配置没有保存：" + error;
+    if (written > 0)
+        message += "（已写入 " + std::to_string(written) + " 项，停在 " + std::string(key) + "）";
+    return message;
+}
+
 // Marks the outcome not saved but still carries the options updated so far, so memory values of
 // keys already written survive a stop.
 SaveOutcome Stopped(const OptionSnapshot& options, std::string_view message, std::string_view title = "") {
@@ -227,12 +236,18 @@
 SaveOutcome SaveOptions(const std::string& filePath, const OptionSnapshot& controls) {
     OptionSnapshot options = controls;
     std::string error;
+    std::size_t written = 0;   // keys this save has put in the file
+    std::string_view lastKey;  // the key of the latest write, whether it worked or not
     // Each write reports failure through the shared error string, which failed() folds into the
-    // outcome's message.
+    // outcome's message together with how far the save came.
     const auto write = [&](const OptionKey& entry, std::string_view value) {
-        return WriteIniString(filePath, entry.section, entry.key, value, &error);
+        lastKey = entry.key;
+        if (!WriteIniString(filePath, entry.section, entry.key, value, &error))
+            return false;
+        ++written;
+        return true;
     };
-    const auto failed = [&] { return Stopped(options, "配置没有保存：" + error, "提示"); };
+    const auto failed = [&] { return Stopped(options, WriteFailedMessage(error, written, lastKey), "提示"); };
 
     for (const OptionKey& entry : kOptionKeys) {
         switch (entry.control) {
